The random settings tests each start from a fixed seed, so every run checks exactly the same texts. Trying others means changing the source. Please let whoever runs the tests choose different texts by setting the environment variable SETTINGS_MUTATION_SEED to a decimal number. Without it, or with 0, the tests must use the same texts as today. A failure should state the number that brings the failing texts back, because a random failure that cannot be repeated is of little use. A value that is not a plain 32-bit decimal number must fail these tests and not be silently ignored.

The four random tests each construct a `std::mt19937` from a literal: 20240517 in RandomTexts, 7 in CorruptedTexts, 99 in RandomBinary and 3 in LineEndsAreInterchangeable. The comment in RandomTexts gives the reason, which is that a failing text recurs on the next run. That is right for an everyday run, and I want to keep it as the default.

The cost is that the tests stop exploring after their first run. RandomTexts loops 4000 times, CorruptedTexts 3000, RandomBinary 2000 and LineEndsAreInterchangeable 3000, and with constant seeds those are the same texts each time. Repeating the program adds no coverage, because every test builds its generator afresh from the same literal. The only way to reach other inputs is to change the numbers in the source and rebuild.

I considered seeding from `std::random_device`, but then a failure in an ordinary run might not come back, which is exactly what the present comment guards against. Value-parameterized tests over many seeds would also work, but they would change the test names and lengthen every run. An environment variable leaves the ordinary run alone and lets a shell loop or a nightly job walk through as many seeds as it likes.

The number from `SETTINGS_MUTATION_SEED` is added to each test's own seed instead of replacing it. Zero then means today's behaviour, the literals stay where they are, and the four tests still start from different seeds. The addition is done in `uint32_t`, so it wraps modulo 2^32, and two different numbers always give a particular test two different seeds.

For example, with the variable set to 5, the present lines ignore it and RandomTexts still starts from 20240517. Under the new lines it starts from 20240522, CorruptedTexts from 12, RandomBinary from 104 and LineEndsAreInterchangeable from 8. With the variable unset, the shift is 0 and the four seeds are the literals again. At the top of the range, 4294967295 takes CorruptedTexts from 7 to 6 by wrapping, which is harmless.

Reproducing a failure matters as much as finding one. Each random test therefore opens a `SCOPED_TRACE` holding the variable's name and the shift in use, such as `SETTINGS_MUTATION_SEED=5`. GoogleTest attaches that trace to any failure inside the scope, including those raised in helpers such as `CheckText`, so the checks themselves need no change. The trace also appears when the variable is unset, with the value 0, and setting 0 does give the same run. One limit remains: the standard does not fix the algorithm of `std::uniform_int_distribution`, so a number is only certain to bring back the same texts with the same standard library.

Reading the number needs some care, because a mistyped value that quietly becomes 0 would look like a successful run over new texts. `strtoul` skips leading spaces, accepts a minus sign, and has a result type whose width differs between platforms. `std::from_chars` into a `uint32_t` does none of that: it takes digits only, reports overflow and shows where it stopped. Requiring it to stop at the end of the string rejects `12x` and `0x10` as well. It needs C++17, which the tests probably already build with, though the build settings are worth checking.

When the value is rejected, `SeedShift` records a failure with `ADD_FAILURE`, quotes the value and returns 0. Each random test then fails visibly but still checks its usual texts, so a real defect is not hidden behind the typing mistake. An empty value counts as unset, since a script that passes an optional variable through often leaves it empty. The parser itself still refuses an empty string; the exception for it belongs to `SeedShift`.

I keep the parsing in its own function, `ParseShift`, so that a test can pin it down without touching the process environment, for which standard C++ has no setter. That test should cover both ends of the range, 0 and 4294967295, and one value past it, 4294967296. It should also cover signs, surrounding spaces, a hexadecimal prefix, trailing letters and the empty string. For each refused value it also checks that the caller's number is untouched, because `SeedShift` relies on that to fall back to 0.

The checks on the reader and the loop counts stay as they are, and so do the names of the existing tests, so filters keep working. The comment about fixed seeds has to change, since it would otherwise be true only of the default. A new number may turn up a failure the fixed seeds never reach. That would point either to a defect in the reader or to a check that claims too much, and finding either is the purpose of the option.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/multibyte.h"
@@ -212,19 +216,72 @@
     }
 }
 
+// Set to a decimal number, this environment variable gives the random tests other texts: the number
+// is added to the fixed seed of each. Unset, empty or 0 keeps the fixed seeds.
+const char kSeedVariable[] = "SETTINGS_MUTATION_SEED";
+
+// True when given is a decimal number that fits 32 bits and nothing else; shift is set only then.
+bool ParseShift(const std::string& given, uint32_t& shift)
+{
+    const char* const end = given.data() + given.size();
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(given.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    shift = number;
+    return true;
+}
+
+// What to add to a fixed seed. A value that cannot be read fails the calling test, so a typing
+// mistake never passes for a run over other texts.
+uint32_t SeedShift()
+{
+    const char* const given = std::getenv(kSeedVariable);
+    uint32_t shift = 0;
+    if (given != nullptr && *given != '\0' && !ParseShift(given, shift)) {
+        ADD_FAILURE() << kSeedVariable << " is not a number from 0 to 4294967295: \"" << given
+                      << "\"";
+    }
+    return shift;
+}
+
+// The setting that repeats a run, for the trace of its failures.
+std::string ShiftNote(uint32_t shift)
+{
+    return std::string(kSeedVariable) + "=" + std::to_string(shift);
+}
+
 }  // namespace
 
+TEST(SettingsMutation, SeedShiftIsReadStrictly)
+{
+    uint32_t shift = 5;
+    for (const char* given : {"", " 1", "1 ", "-1", "+1", "0x10", "12x", "4294967296"}) {
+        EXPECT_FALSE(ParseShift(given, shift)) << "\"" << given << "\"";
+        EXPECT_EQ(shift, 5u) << "\"" << given << "\"";
+    }
+    EXPECT_TRUE(ParseShift("0", shift));
+    EXPECT_EQ(shift, 0u);
+    EXPECT_TRUE(ParseShift("4294967295", shift));
+    EXPECT_EQ(shift, 4294967295u);
+}
+
 TEST(SettingsMutation, RandomTexts)
 {
-    // Each test uses a fixed seed, so every failing text recurs on the next run.
-    std::mt19937 rng(20240517);
+    // Each random test uses a fixed seed plus the shift its failures name, so every failing text
+    // recurs on the next run with the same shift.
+    const uint32_t shift = SeedShift();
+    SCOPED_TRACE(ShiftNote(shift));
+    std::mt19937 rng(20240517 + shift);
     for (int i = 0; i < 4000; ++i)
         CheckText(RandomText(rng, false), rng);
 }
 
 TEST(SettingsMutation, CorruptedTexts)
 {
-    std::mt19937 rng(7);
+    const uint32_t shift = SeedShift();
+    SCOPED_TRACE(ShiftNote(shift));
+    std::mt19937 rng(7 + shift);
     // Cycles through the three seeds, so each is corrupted a thousand times.
     for (int i = 0; i < 3000; ++i)
         CheckText(Corrupt(kValidTexts[size_t(i) % kValidTexts.size()], rng), rng);
@@ -232,7 +289,9 @@
 
 TEST(SettingsMutation, RandomBinary)
 {
-    std::mt19937 rng(99);
+    const uint32_t shift = SeedShift();
+    SCOPED_TRACE(ShiftNote(shift));
+    std::mt19937 rng(99 + shift);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> size(0, 300);
     for (int i = 0; i < 2000; ++i) {
@@ -247,7 +306,9 @@
 {
     // Without comments (which look for a LF) every CR, LF and CR LF is the
     // same line break.
-    std::mt19937 rng(3);
+    const uint32_t shift = SeedShift();
+    SCOPED_TRACE(ShiftNote(shift));
+    std::mt19937 rng(3 + shift);
     for (int i = 0; i < 3000; ++i) {
         const std::string bytes = RandomText(rng, true);
         if (bytes.find('\'') != std::string::npos)
